The tests that store verified files call `addVerified` with no transaction open, although the function is documented as part of a `WriteTransaction` of the caller. They therefore break the contract they should protect, and they would still pass if the function stopped working inside a transaction. Every test that stores verified files should do so within one. Also cover two cases that are missing today: several calls in one committed transaction are all kept, with the later record of a path winning, and a transaction that is not committed leaves the earlier records as they were.

`addVerified` does not own a transaction. Its declaration in `LocalDatabase` says that it is part of a `WriteTransaction` of the caller, and the `put` of `VerifiedFiles` says the same. The tests here ignore that. Four of them make five calls in total, each directly on a database that `openForChanges` has returned, with no `WriteTransaction` around it.

The tests still work because SQLite commits each statement on its own when no transaction is open. The rows therefore reach the file, and the expectations that follow find them. That is a side effect of SQLite and not what the interface promises. A correct result here says nothing about the way in which the function is meant to be called.

The gap matters most if the function changes. Suppose someone made `addVerified` begin a transaction of its own. The present tests would stay green, because no transaction is open when they call it. A caller that follows the documentation would then fail, since SQLite does not allow a `BEGIN` inside an open transaction. The tests should notice this mistake, and at present they cannot.

The remedy belongs in the tests, because the contract is clear and I have no reason to change the class. I could write the transaction out in each of the four tests, but that would put three statements where one is enough and would distract from what each test is about. A small static helper in the fixture, `record`, can open the `WriteTransaction`, call `addVerified` and commit. It takes the database by reference because `database()` is not const, and it takes a `VerifiedFileList`, so the braced lists in the tests can be passed as they are.

The helper's scope also settles when the transaction ends. The test that brings an earlier file to version 7 stores `a.dwg` and then opens the same file again through `tav::LocalDatabase::open`. By then `commit` has returned and the transaction object is gone, so the second connection finds the record in the file and is not kept waiting by an open write. The expectation in that test stays the same.

The test that replaces a record needs two calls to the helper, and so two transactions. It first stores `a.dwg` and `b.dwg`, then stores `later`, which is `b.dwg` with a digest filled with 0xee and `changed` set to 7. Under the present lines the list is `a.dwg` followed by `later`, and with two committed transactions it is the same. Keeping the calls separate preserves the meaning of the test: a record that is already in the file is replaced by a later command.

Replacement within a single transaction is a different case, and it deserves its own test. There I open a `WriteTransaction` explicitly, call `addVerified` once with `a.dwg` and `b.dwg` and once with a changed `b.dwg`, and commit once. Reading through a newly opened database should give `a.dwg` with its first record and `b.dwg` with the digest of 0xee. This test fails if the function ever begins or commits a transaction itself, because the second call or the final `commit` would then not find the transaction that it expects.

The other missing case is a transaction that ends without `commit`. `WriteTransaction` promises that none of its changes are in the file then. To make the check strict, I first record `a.dwg` properly. Then, in an inner block, I store `a.dwg` with the digest of 0xee together with a new `b.dwg`, and let the block end. The list must be exactly the first `a.dwg`. If the same call were made in the present style, without a transaction, the list would hold the changed `a.dwg` and `b.dwg`. The test thus covers both an overwritten row and an added one.

I read the result of that test twice, once through the same object and once through a newly opened database. The first read shows that the connection is usable after the rollback and does not still see the dropped rows. The second shows that the file itself was left alone. I do not read inside the open transaction: another connection might have to wait for the lock, and whether `verifiedFiles` may be called there is something I would have to check first.

The remaining two tests only change how they store their records. The one with the damaged digest still overwrites the digest column with `d1ge5t` through `run`, which is a deliberate intervention from outside the interface and needs no transaction. The one about the order of bytes still passes its four paths in the same unsorted order, starting with `\xFF` and ending with `B.dwg`. No include is needed, since `WriteTransaction` is declared in the same header as `tav::Database`, which reaches this file through `local_database.h`.

@@ -59,6 +59,14 @@
 
     std::int64_t version() const { return tav::Database(path).version(); }
 
+    /// Stores the records in one transaction, which addVerified leaves to its caller, and commits it.
+    static void record(tav::LocalDatabase& database, tav::VerifiedFileList const& files)
+    {
+        tav::WriteTransaction transaction(database.database());
+        database.addVerified(files);
+        transaction.commit();
+    }
+
     static tav::VerifiedFile verified(std::string const& path)
     {
         // The digest starts with 0xd1 0xce followed by zeros; the stamp mixes a value over 32
@@ -88,7 +96,7 @@
     // Opening for changes upgrades the file to version 7, and verified files can then be written
     // and read back.
     EXPECT_EQ(version(), 7);
-    database.addVerified({verified("a.dwg")});
+    record(database, {verified("a.dwg")});
     EXPECT_THAT(tav::LocalDatabase::open(repo.root()).verifiedFiles(), ElementsAre(verified("a.dwg")));
 }
 
@@ -165,17 +173,47 @@
     tav::VerifiedFile later = verified("b.dwg");
     later.digest.fill(0xee);
     later.stamp.changed = 7;
-    database.addVerified({verified("a.dwg"), verified("b.dwg")});
-    database.addVerified({later});
+    record(database, {verified("a.dwg"), verified("b.dwg")});
+    record(database, {later});
     // The second call replaces b.dwg's record instead of adding a second one, and a.dwg keeps its
     // place.
     EXPECT_THAT(database.verifiedFiles(), ElementsAre(verified("a.dwg"), later));
 }
 
+TEST_F(LocalDatabase, KeepsVerifiedFilesOfSeveralCallsInOneTransaction)
+{
+    tav::LocalDatabase database = tav::LocalDatabase::openForChanges(repo.root());
+    tav::VerifiedFile later = verified("b.dwg");
+    later.digest.fill(0xee);
+    {
+        // Both calls are part of this transaction; neither begins or ends one.
+        tav::WriteTransaction transaction(database.database());
+        database.addVerified({verified("a.dwg"), verified("b.dwg")});
+        database.addVerified({later});
+        transaction.commit();
+    }
+    EXPECT_THAT(tav::LocalDatabase::open(repo.root()).verifiedFiles(), ElementsAre(verified("a.dwg"), later));
+}
+
+TEST_F(LocalDatabase, ForgetsVerifiedFilesOfATransactionThatIsNotCommitted)
+{
+    tav::LocalDatabase database = tav::LocalDatabase::openForChanges(repo.root());
+    record(database, {verified("a.dwg")});
+    tav::VerifiedFile later = verified("a.dwg");
+    later.digest.fill(0xee);
+    {
+        // Ends without a commit: neither the replaced record nor the new one may stay.
+        tav::WriteTransaction const transaction(database.database());
+        database.addVerified({later, verified("b.dwg")});
+    }
+    EXPECT_THAT(database.verifiedFiles(), ElementsAre(verified("a.dwg")));
+    EXPECT_THAT(tav::LocalDatabase::open(repo.root()).verifiedFiles(), ElementsAre(verified("a.dwg")));
+}
+
 TEST_F(LocalDatabase, LeavesOutAVerifiedFileWhoseDigestIsDamaged)
 {
     tav::LocalDatabase database = tav::LocalDatabase::openForChanges(repo.root());
-    database.addVerified({verified("a.dwg"), verified("b.dwg")});
+    record(database, {verified("a.dwg"), verified("b.dwg")});
     // Overwrites a.dwg's digest column with a value that is not a digest.
     database.database().run("UPDATE verified_files SET digest = 'd1ge5t' WHERE path = 'a.dwg'");
     // The unreadable row is skipped instead of failing the whole list.
@@ -187,7 +225,7 @@
     tav::LocalDatabase database = tav::LocalDatabase::openForChanges(repo.root());
     // Expected order is by raw bytes: 'B' (0x42) before 'a' (0x61), then a four-byte UTF-8
     // sequence starting 0xF0, then the lone 0xFF, whatever the locale.
-    database.addVerified({verified("\xFF"), verified("\xF0\x9F\x8F\xA0"), verified("a.dwg"), verified("B.dwg")});
+    record(database, {verified("\xFF"), verified("\xF0\x9F\x8F\xA0"), verified("a.dwg"), verified("B.dwg")});
     EXPECT_THAT(
         database.verifiedFiles(),
         ElementsAre(verified("B.dwg"), verified("a.dwg"), verified("\xF0\x9F\x8F\xA0"), verified("\xFF")));
